When a pattern fails, `bench_pads` prints its figures and the word FAILS. It doesn't say which figure is beyond its limit, nor where in the pattern the fault was heard. In the summary the material is lost too, so tracking a fault down means comparing numbers with the source.

A failing row should name each figure that fails, the material and, where the figure belongs to one moment, the beat since the press. `bench_pads --pattern <id>` should measure a single factory pattern, and end with 1 if there is none of that id. Figures, limits and verdicts must stay as they are.

The bench reduces each pattern to seven figures in `Findings` and then to one verdict. `passes()` joins seven comparisons with `&&`, and `print` turns the result into either an empty string or " FAILS". Which comparison failed is known for an instant and then thrown away, so whoever reads the row has to know the limits by heart or look them up in the source.

The place is lost even earlier. `measure` knows the frame at which a stretch ends, the frame `i` of a gate's edge and the `begin` of a part that should sound, but it folds each of them into a plain `double` or `int` with `std::min`, `std::max` or `+=`. After that fold nothing can tell the first beat from the last. The material goes the same way in `take`, which merges the findings of the materials into those of one pattern and keeps only the worst number.

So the cause is the type of the figures, and I want to change that instead of adding messages around it. A figure becomes a value together with the place where it was found, in `WorstFigure`, and the two are replaced together by `takeLeast` or `takeMost`. The place then follows the number through `measure`, through `take` and into `print`, with no second bookkeeping that could drift away from it.

The alternative that the code suggests is to print from inside `measure` as soon as a value is beyond its limit. I decide against it because the limits would then stand in two spots, and because a long pattern with one wrong offset would print a line for each of its stretches. The other possibility, a set of separate place fields beside the present doubles, would need a pair of assignments at each fold, and it is easy to forget one of them.

The limits stay in one list. `failures()` checks the seven conditions with the same numbers and the same directions as today, and collects the name and place of each one that does not hold. `passes()` becomes the question whether that text is empty, so the verdict and its explanation can't disagree. I keep the conditions in their positive form, such as `correlation.value > 0.99`, and negate them inside the helper. A value that isn't a number therefore still counts as a failure, as it does under the present `&&` chain.

The folds have to keep their results exactly. `std::min (a, b)` takes `b` only if it is smaller, and `takeLeast` does the same; `takeMost` mirrors `std::max`. On a tie the earlier place stays, which is the useful one, because the first occurrence of a fault is where one would start to listen.

For the correlation, the place is the beginning of the stretch. The lambda `endStretch` is called for each frame that is not settled or is nearly silent, and once after the loop, so it can be given the frame at which it is called and set the next beginning one frame further. With several unsettled frames in a row the beginning simply moves along, and the empty correlation between them isn't loud, so it is ignored as before.

The repetition is harder, because it is one correlation over all rounds and no single round owns it. I don't want to change the figure, so I look for the round that contributes the most difference: the sum of squares of what the two signals differ by, which is `aa + bb - 2 * ab`. The least correlation of a round would be a worse guide, since a nearly silent round can have a poor correlation without mattering to the total. The choice of the best of three shifts is needed both here and for the stretches, so it moves into a small function, `best`.

The duty has no single place. It compares two counts over the whole window, so inventing a beat for it would mislead. Its place carries the material alone, and the text leaves the beat out. Silent parts are a count that is summed, so there I keep the first place: `take` adopts the other's place only while its own count is still 0, and it must look at the count before adding to it.

Take a pattern that is wrong in one stretch over the song, beginning one and a quarter beats after the press, with a correlation of 0.83. Today its row shows 0.8300 in the correlation column and ends in " FAILS", and its row under `--all` does the same without any mention of the song. With the new lines both end in " FAILS: correlation at beat 1.250 (song)". If the duty over the tone is off by 2 % as well, the row under `--all` goes on with ", duty (tone)", whereas today it looks no different at its end.

Beats are counted from 0 at the press, because `run.heard` begins there. The figure for the deck after the end is searched from beyond the window, so it reports a beat above 4, and the peak can do so too. That is right: it tells that the fault lies after the pattern, not in it. I print three decimals, since gates and repeats are often fractions of a beat such as an eighth.

Once the place is known, the next step is to run the same pattern again after a change, and today that means waiting for all of them. `--pattern <id>` skips all other ids in both loops over the groups and prints the one row that `--all` would print for it. The row of a failure over one material is still printed before the summary. Without the option `isWanted` is true for every id, so the two existing ways of running the full measurement go through the same patterns in the same order.

An id that is missing, is not a number or belongs to no pattern must not look like a success. An empty table that ends with 0 would be read as a pass, in a script above all. If nothing was measured, the bench says on `stderr` what the option needs and ends with 1. The check comes after the loop over the materials, which costs a moment of rendering but needs no second search through the groups.

In the row of a group the place is that of the group's worst pattern, whose own row has been printed above it, so I leave it without a name. Checking this should pin down three things: a full run gives the same numbers and exit code as before, a limit that is tightened on purpose names its figure and a plausible beat, and `--pattern` with an unknown id ends with 1. Anything that reads the output should probably look for "FAILS" as a word and not as the end of the line, since text now follows it.

@@ -14,7 +14,9 @@
 // bench_pads: plays every factory pattern of the Slicegate over drums, a bass, a song and a tone, and measures whether what is
 // heard is what the pattern says. The deck without a pad is the measure; nothing of the pads' own reading is used but the
 // curves.
+// A row that fails names the figures beyond their limits, and the beat since the press and the material of each.
 // usage: bench_pads [--all]     --all prints a row a pattern, not one a group. Ends with 1 if a pattern fails.
+//        bench_pads --pattern <id>     measures this one only. Ends with 1 as well if there is no such pattern.
 //        bench_pads --cost     what pads add to a block
 
 namespace
@@ -203,32 +205,82 @@
     return ratio > 1e-9 ? 20.0 * std::log10 (ratio) : -180.0;
 }
 
+/** Where something was heard. */
+struct HeardPlace
+{
+    double beats = -1.0;       ///< since the press; below 0 for what belongs to no single moment
+    const char* material = ""; ///< a literal
+
+    std::string words() const
+    {
+        const auto beat = beats < 0.0 ? std::string() : " at beat " + juce::String (beats, 3).toStdString();
+        return beat + " (" + material + ")";
+    }
+};
+
+/** A figure at its worst, with the place where it was. Of two that are alike the first stays. */
+struct WorstFigure
+{
+    double value = 0.0;
+    HeardPlace place {};
+
+    void takeLeast (const WorstFigure& other)
+    {
+        if (other.value < value)
+            *this = other;
+    }
+
+    void takeMost (const WorstFigure& other)
+    {
+        if (value < other.value)
+            *this = other;
+    }
+};
+
 struct Findings
 {
-    double correlation = 1.0; ///< the least of a stretch with its source
-    double repetition = 1.0;  ///< with itself, at the distance of the name
-    double duty = 0.0;        ///< the most by which the open part differs, of the whole
-    double edge = 0.0;        ///< ms, the most by which a gate's edge strays
-    double back = -180.0;     ///< dB, what differs from the deck after the end
-    int silent = 0;           ///< stretches without the sound that they should have
-    double peak = -180.0;     ///< dB over the deck's
+    WorstFigure correlation { 1.0 }; ///< the least of a stretch with its source
+    WorstFigure repetition { 1.0 };  ///< with itself, at the distance of the name
+    WorstFigure duty { 0.0 };        ///< the most by which the open part differs, of the whole
+    WorstFigure edge { 0.0 };        ///< ms, the most by which a gate's edge strays
+    WorstFigure back { -180.0 };     ///< dB, what differs from the deck after the end
+    int silent = 0;                  ///< stretches without the sound that they should have
+    HeardPlace firstSilent;          ///< of those
+    WorstFigure peak { -180.0 };     ///< dB over the deck's
 
     void take (const Findings& other)
     {
-        correlation = std::min (correlation, other.correlation);
-        repetition = std::min (repetition, other.repetition);
-        duty = std::max (duty, other.duty);
-        edge = std::max (edge, other.edge);
-        back = std::max (back, other.back);
+        correlation.takeLeast (other.correlation);
+        repetition.takeLeast (other.repetition);
+        duty.takeMost (other.duty);
+        edge.takeMost (other.edge);
+        back.takeMost (other.back);
+        if (silent == 0)
+            firstSilent = other.firstSilent;
         silent += other.silent;
-        peak = std::max (peak, other.peak);
-    }
-
-    bool passes() const
-    {
-        return correlation > 0.99 && repetition > 0.97 && duty < 0.01 && edge < 1.0 && back < -60.0
-               && silent == 0 && peak < 1.0;
-    }
+        peak.takeMost (other.peak);
+    }
+
+    /** The figures beyond their limits, each with its place; empty if there are none. */
+    std::string failures() const
+    {
+        std::string words;
+        const auto check = [&words] (bool isWithin, const char* figure, const HeardPlace& place)
+        {
+            if (!isWithin)
+                words += (words.empty() ? "" : ", ") + (figure + place.words());
+        };
+        check (correlation.value > 0.99, "correlation", correlation.place);
+        check (repetition.value > 0.97, "repeats", repetition.place);
+        check (duty.value < 0.01, "duty", duty.place);
+        check (edge.value < 1.0, "edges", edge.place);
+        check (back.value < -60.0, "deck after the end", back.place);
+        check (silent == 0, "silent", firstSilent);
+        check (peak.value < 1.0, "peak", peak.place);
+        return words;
+    }
+
+    bool passes() const { return failures().empty(); }
 };
 
 class Correlation
@@ -251,10 +303,20 @@
     bool isLoud() const { return aa + bb > 2e-6 * count && count > 256; }
     double value() const { return ab / std::sqrt (aa * bb + 1e-30); }
 
+    /** The sum of the squares of what the two differ by. */
+    double difference() const { return aa + bb - 2.0 * ab; }
+
 private:
     double aa = 0.0, bb = 0.0, ab = 0.0;
     int count = 0;
 };
+
+/** The closest of three that are a frame or a half apart. */
+const Correlation& best (const std::array<Correlation, 3>& all)
+{
+    return *std::max_element (all.begin(), all.end(),
+                              [] (const auto& a, const auto& b) { return a.value() < b.value(); });
+}
 
 /** The distance that a name states, in beats; 0 for none. */
 double statedRepeat (const std::string& name)
@@ -272,8 +334,12 @@
     return 0.0;
 }
 
-Findings measure (Deck& deck, int id, const std::string& name, bool isTone)
-{
+Findings measure (Deck& deck, int id, const std::string& name, const char* material)
+{
+    const auto isTone = material == std::string ("tone");
+    const HeardPlace overall { -1.0, material };
+    const auto heardAt = [material] (int frame)
+    { return HeardPlace { static_cast<double> (frame) / beat, material }; };
     const Expectation expected (id);
     const auto run = deck.press (id);
     Findings found;
@@ -287,11 +353,12 @@
 
     // Each stretch that plays at the track's speed is the track at the stated distance, on a frame or between two.
     std::array<Correlation, 3> stretch;
-    const auto endStretch = [&]
+    auto stretchBegin = 0;
+    const auto endStretch = [&] (int end)
     {
         if (stretch[0].isLoud())
-            found.correlation = std::min (
-                found.correlation, std::max ({ stretch[0].value(), stretch[1].value(), stretch[2].value() }));
+            found.correlation.takeLeast ({ best (stretch).value(), heardAt (stretchBegin) });
+        stretchBegin = end + 1;
         stretch = {};
     };
     for (int i = 0; i < window; ++i)
@@ -299,7 +366,7 @@
         const auto at = static_cast<size_t> (i);
         if (!expected.isSettled (at) || expected.level[at] < 0.05)
         {
-            endStretch();
+            endStretch (i);
             continue;
         }
         const auto frame = static_cast<size_t> (placeOf (i));
@@ -309,7 +376,7 @@
         stretch[1].add (heard, after);
         stretch[2].add (heard, (before + after) / 2.0f);
     }
-    endStretch();
+    endStretch (window);
 
     // A name that states a repeat: each round is the first one. A distance between two frames rounds either way.
     if (const auto distance = statedRepeat (name) * beat; distance > 0.0 && !isTone)
@@ -317,6 +384,7 @@
         // Of a short round most is a fade: it is compared with the one before, from the third on.
         const auto isLong = distance > 4 * settled;
         Correlation rounds;
+        WorstFigure furthest { 0.0, overall }; // the round that differs most
         for (int round = isLong ? 1 : 3; (round + 1) * distance <= window; ++round)
         {
             const auto begin = static_cast<int> (std::lround (round * distance));
@@ -328,11 +396,11 @@
                         run.heard[static_cast<size_t> (begin + i)],
                         isLong ? deck.dry[static_cast<size_t> (run.from + i + k - 1)]
                                : run.heard[static_cast<size_t> (last + i + k - 1)]);
-            rounds.add (*std::max_element (shifted.begin(), shifted.end(),
-                                           [] (const auto& a, const auto& b)
-                                           { return a.value() < b.value(); }));
-        }
-        found.repetition = rounds.value();
+            const auto& closest = best (shifted);
+            rounds.add (closest);
+            furthest.takeMost ({ closest.difference(), heardAt (begin) });
+        }
+        found.repetition = { rounds.value(), furthest.place };
     }
 
     // Gates, on a tone of 20 frames a cycle: the level of each half cycle.
@@ -356,7 +424,7 @@
             open += level (i) > 0.5;
             statedOpen += expected.level[static_cast<size_t> (i)] > 0.5;
         }
-        found.duty = std::abs (open - statedOpen) * 5.0 / window;
+        found.duty = { std::abs (open - statedOpen) * 5.0 / window, overall };
         for (int i = 300; i < window - 300 && isGate; ++i)
         {
             const auto before = expected.level[static_cast<size_t> (i) - 1],
@@ -371,22 +439,24 @@
                     crossing = k;
                     break;
                 }
-            found.edge = std::max (found.edge, std::abs (crossing) * 1000.0 / rate);
+            found.edge.takeMost ({ std::abs (crossing) * 1000.0 / rate, heardAt (i) });
         }
     }
 
     // The deck goes on as if nothing had been.
-    auto difference = 0.0, peak = 0.0, dryPeak = 0.0;
+    WorstFigure difference { 0.0, overall }, peak { 0.0, overall };
+    auto dryPeak = 0.0;
     for (int i = window + 4 * settled; i < static_cast<int> (run.heard.size()); ++i)
-        difference = std::max (difference, std::abs (static_cast<double> (run.heard[static_cast<size_t> (i)])
-                                                     - deck.dry[static_cast<size_t> (run.from + i)]));
+        difference.takeMost ({ std::abs (static_cast<double> (run.heard[static_cast<size_t> (i)])
+                                         - deck.dry[static_cast<size_t> (run.from + i)]),
+                               heardAt (i) });
     for (int i = run.from - 2 * window; i < run.from + window; ++i)
         dryPeak = std::max (dryPeak,
                             std::abs (static_cast<double> (deck.dry[static_cast<size_t> (std::max (0, i))])));
-    for (const auto sample : run.heard)
-        peak = std::max (peak, std::abs (static_cast<double> (sample)));
-    found.back = decibels (difference / dryPeak);
-    found.peak = decibels (peak / dryPeak);
+    for (int i = 0; i < static_cast<int> (run.heard.size()); ++i)
+        peak.takeMost ({ std::abs (static_cast<double> (run.heard[static_cast<size_t> (i)])), heardAt (i) });
+    found.back = { decibels (difference.value / dryPeak), difference.place };
+    found.peak = { decibels (peak.value / dryPeak), peak.place };
 
     constexpr int part = beat / 8;
     for (int begin = 0; begin + part <= window; begin += part)
@@ -398,16 +468,18 @@
             stated += moves ? std::pow (source (i) * expected.level[static_cast<size_t> (i)], 2.0) : 0.0;
             heard += std::pow (run.heard[static_cast<size_t> (i)], 2.0);
         }
-        found.silent += stated / part > 1e-4 && heard < stated / 8.0;
+        if (stated / part > 1e-4 && heard < stated / 8.0 && found.silent++ == 0)
+            found.firstSilent = heardAt (begin);
     }
     return found;
 }
 
 void print (const std::string& name, int count, const Findings& f)
 {
+    const auto verdict = f.passes() ? std::string() : " FAILS: " + f.failures();
     std::printf ("| %s | %d | %.4f | %.4f | %.2f | %.2f | %.0f | %d | %.2f |%s\n", name.c_str(), count,
-                 f.correlation, f.repetition, f.duty * 100.0, f.edge, f.back, f.silent, f.peak,
-                 f.passes() ? "" : " FAILS");
+                 f.correlation.value, f.repetition.value, f.duty.value * 100.0, f.edge.value, f.back.value,
+                 f.silent, f.peak.value, verdict.c_str());
 }
 
 /** Nanoseconds of a block of 128 frames with four decks, the lower tenth of many short runs. */
@@ -476,7 +548,10 @@
 {
     if (argc > 1 && juce::String (argv[1]) == "--cost")
         return printCost(), 0;
-    const auto printsAll = argc > 1 && juce::String (argv[1]) == "--all";
+    const auto isOne = argc > 1 && juce::String (argv[1]) == "--pattern";
+    const auto wantedId = isOne && argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    const auto isWanted = [isOne, wantedId] (int id) { return !isOne || id == wantedId; };
+    const auto printsAll = isOne || (argc > 1 && juce::String (argv[1]) == "--all");
     std::map<int, Findings> found;
     for (const auto& material : materials())
     {
@@ -484,8 +559,9 @@
         for (const auto& group : FactoryPresets::groups())
             for (const auto& preset : group.presets)
             {
-                const auto of = measure (deck, preset.id, std::string (preset.name),
-                                         material.name == std::string ("tone"));
+                if (!isWanted (preset.id))
+                    continue;
+                const auto of = measure (deck, preset.id, std::string (preset.name), material.name);
                 if (!of.passes())
                     print (std::to_string (preset.id) + " " + std::string (preset.name) + " (" + material.name
                                + ")",
@@ -494,6 +570,12 @@
             }
     }
 
+    if (found.empty())
+    {
+        std::fprintf (stderr, "bench_pads: --pattern needs the id of a factory pattern\n");
+        return 1;
+    }
+
     std::printf ("| patterns | count | correlation with the source | repeats at the stated distance | duty "
                  "off, %% | edges off, ms | "
                  "deck after the end, dB | silent | peak over the deck, dB "
@@ -504,6 +586,8 @@
         Findings all;
         for (const auto& preset : group.presets)
         {
+            if (!isWanted (preset.id))
+                continue;
             all.take (found[preset.id]);
             fails += !found[preset.id].passes();
             if (printsAll)
